While EnumAnimationsMergeLayers hands out the keys of one animation stack, the application hears no progress until the whole stack is finished. A file whose only stack holds a very large number of keys therefore leaves the progress display still for the longest part of the reading. Please let progress also advance within such large stacks. Small stacks should report just as they do today.

Progress is reported per stack at present: after the transform keys and the blend shape weights of a stack have gone out, UpdateProgress receives (i + 1) * 100 / stackCount. Nothing is reported while the keys are being handed out, so the step between two reports is a whole stack. With four stacks that is tolerable, but with a single stack the only value this report can give is 100, however many keys come before it.

The loop already has a natural unit of work. Transform samples are collected into batches, and a batch is delivered once batchSamples reaches kSamplesPerBatch, which is 2^18, or 262144 samples. I count the samples of the stack first, then call UpdateProgress each time at least that many have been handed out since the last report. The alternative of reporting after every node would send a call for each bone in tiny files, where the display gains nothing. Reporting from the sampling jobs is worse still, because they can run on pool threads and the callback classes are meant to be called on the thread that entered the library. The deliver lambda hands out its keys on that thread, so reporting from there is safe.

Blend shape weights belong in the count as well, otherwise a face rig with long weight curves would reach the end of its share of the progress before its weights are written. The total therefore sums the times of the skeleton nodes that have a handle and the times of the channels, using the same conditions as the loops that write the keys, apart from their check that anim is not null. One channel sample costs a single key call while a node sample costs at least nine, so the percentage is an estimate of the work, but it can only grow. Both the reports inside a stack and the one at its end go through one small lambda, which keeps the formula in one place. Its result at the end of a stack equals the present one, since the fraction is then 1.

Take one stack with 1000 nodes of 1000 key times each and no blend shapes, which is 1000000 samples. Today the loop gives 100 after all of them. With the change, a batch fills at 263 nodes, so the application receives about 26.3, 52.6 and 78.9, and then 100. A stack of 50 nodes with 100 times each has 5000 samples, never reaches the threshold, and still gives only its final value.

The portion that completes the stack must not report by itself, or the final value would arrive twice; the check that handedOut is still below stackSamples prevents this and also keeps a zero total away from the division. A test should pin down that a small stack yields the same sequence of calls as before, that a stack above the threshold yields strictly increasing values below its final one, and that the keys and their order are unaffected.

@@ -128,6 +128,29 @@
           UpdateTimeSet(channel->DeformPercent.GetCurve(layer, false), times.channels[channel]);
         });
     }
+
+    // Progress within the stack follows the samples handed out as keys, out of all it will hand
+    // out. It is told each time a batch's worth has gone out since the last report, so a stack
+    // smaller than that reports only its end.
+    size_t stackSamples = 0;
+    for (FbxNode* node : skeletonNodes)
+      if (HandleOf(node)) stackSamples += times.nodes[node].size();
+    for (FbxNode* node : blendshapeNodes)
+      ForEachChannel(node, [&](FbxBlendShapeChannel* channel) {
+        stackSamples += times.channels[channel].size();
+      });
+    const auto report = [&](double stackFraction) {
+      if (callback)
+        callback->UpdateProgress(static_cast<float>((i + stackFraction) * 100.0 / stackCount), QString());
+    };
+    size_t handedOut = 0;
+    size_t reportedAt = 0;
+    const auto advance = [&](size_t samples) {
+      handedOut += samples;
+      if (handedOut - reportedAt < kSamplesPerBatch || handedOut >= stackSamples) return;
+      reportedAt = handedOut;
+      report(static_cast<double>(handedOut) / static_cast<double>(stackSamples));
+    };
 
     // Each (node, time) pair is sampled exactly once. The sampler gives what the evaluator gives,
     // with the node's curves and constants looked up once and each curve's key found from the
@@ -161,6 +184,7 @@
           }
         }
       }
+      advance(batchSamples);
       batch.clear();
       batchSamples = 0;
     };
@@ -183,10 +207,9 @@
           anim->AddShapeWeightKey(callback->GetBlendshapeController(channel), t.GetSecondDouble(),
                                   static_cast<float>(weight));
         }
+        advance(found->second.size());
       });
 
-    if (callback)
-      callback->UpdateProgress(static_cast<float>(i + 1) * 100.0f / static_cast<float>(stackCount),
-                               QString());
+    report(1.0);
   }
 }
